The update download dialog shows a message and a progress bar, but never how much data is involved. On a slow connection, a percentage alone does not tell the user whether the rest is small or large. While the download runs, show the amount downloaded and the total size under the bar. Show no amounts while the total is unknown, and remove them once the download completes.

The dialog's layout holds m_message, m_progress and m_cancel, and none of these is dedicated to the size of the download. The model already delivers what is needed: signal_downloadProgress carries pSize and pDownloaded next to pPercent. The dialog connects that signal to slot_progress, which probably only drives the bar. So the need is purely one of presentation, and neither the model nor the engine has to supply anything new.

I want a separate QLabel between the bar and the Cancel button. Putting the sizes into the format text of m_progress would take less code, but some platform styles, the macOS one among them, do not draw text on a progress bar. Appending them to m_message would mix them with the text that callers set through setProgressMessage. The label can be a local variable in the constructor, owned by the dialog as its parent, because only two connections ever touch it. That leaves the class declaration as it is. I create it after m_message, so a lookup for the first QLabel child still finds the message.

The text comes from a small helper that uses QLocale::formattedDataSize with one decimal and the traditional units. This gives the user's number format and needs no new translation key. Take a progress signal with size 28311552, downloaded 12582912 and percent 44. Today those two amounts have no label of their own; afterwards the new label reads "12.0 MB / 27.0 MB" in an English locale. With size 0 and downloaded 4096 the helper returns an empty string, since "4.0 kB / 0 bytes" would be nonsense. If downloaded exceeds size, it is limited to size, so the first figure cannot pass the second.

On signal_downloadDone the label is cleared. The last progress signal may have arrived slightly short of the total, and a leftover "26.8 MB / 27.0 MB" would contradict a finished download. On signal_downloadError I leave the label alone, because the amounts still say how far the download got. The signal also carries pSpeed and pTimeLeft, but their units are not stated in the model, so I do not display them. The helper treats pSize and pDownloaded as bytes, which is probably right for an update file but still has to be checked against what the engine sends.

A test can emit the model's signals through setNewProgression and sendSignalDownloadDone, and find the label by its object name, downloadedSize. With the default locale set to English, it should pin the text for the example above, the empty text for size 0, and the limit when downloaded is larger than size. It should also check that the label is empty after completion and that it keeps its text after sendSignalDownloadError. The existing connections to slot_progress, slot_done and slot_error stay in place, so the bar and the message need no different expectations.

@@ -9,6 +9,7 @@
 #include "model/DownloadUpdateModel.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -19,6 +20,20 @@
 namespace {
 
 QString translate(const char* key) { return vl::core::AppActionController::getInstance()->translate(QLatin1String(key)); }
+
+// The downloaded amount and the total, such as "12.0 MB / 27.0 MB"; empty while the total is not
+// known.
+QString downloadedOfTotal(ulong size, ulong downloaded)
+{
+    if (size == 0)
+        return QString();
+    QLocale locale;
+    const auto format = [&locale](ulong bytes) {
+        return locale.formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeTraditionalFormat);
+    };
+    // Bounded, so that the first amount never passes the second.
+    return QStringLiteral("%1 / %2").arg(format(qMin(downloaded, size)), format(size));
+}
 
 } // namespace
 
@@ -37,6 +52,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_message);
     layout->addWidget(m_progress);
+    auto* sizes = new QLabel(this);
+    sizes->setObjectName(QStringLiteral("downloadedSize"));
+    sizes->setTextFormat(Qt::PlainText);
+    layout->addWidget(sizes);
     layout->addWidget(m_cancel, 0, Qt::AlignRight);
     connect(m_cancel, &QPushButton::clicked, this, &StartupDownloadProgressDialog::slot_cancel);
     // m_model holds the model as long as the dialog lives, so a raw pointer is enough for the
@@ -45,6 +64,11 @@
     connect(relay, &vl::model::DownloadUpdateModel::signal_downloadProgress, this, &StartupDownloadProgressDialog::slot_progress);
     connect(relay, &vl::model::DownloadUpdateModel::signal_downloadDone, this, &StartupDownloadProgressDialog::slot_done);
     connect(relay, &vl::model::DownloadUpdateModel::signal_downloadError, this, &StartupDownloadProgressDialog::slot_error);
+    connect(relay, &vl::model::DownloadUpdateModel::signal_downloadProgress, sizes,
+        [sizes](ulong size, ulong downloaded) { sizes->setText(downloadedOfTotal(size, downloaded)); });
+    // The last progress may stop short of the total, which would contradict the completed text. An
+    // error keeps the amounts, as they tell how far the download got.
+    connect(relay, &vl::model::DownloadUpdateModel::signal_downloadDone, sizes, &QLabel::clear);
 }
 
 void StartupDownloadProgressDialog::setProgressMessage(const QString& message) { m_message->setText(message); }
